Bouncy 2D colliders stop bouncing as soon as they approach slower than Box2D's built-in threshold, and a game has no way to change that. A soft ball dies early, while debris that should settle cannot be told to do so sooner.

Add a setting, "physics2d.bounceThreshold", giving the approach speed in m/s below which contacts do not bounce. It takes either one number for all layers or a list of [layer, speed] pairs, where unlisted layers keep today's threshold. A collider whose layer changes should take its new layer's value. A malformed setting should be reported at startup like "physics2d.ignore".

Fixtures are made in two places, once when a growing edge collider gets new segments and once when a collider is built from scratch. Both fill a b2FixtureDef with the same density, friction, restitution, sensor switch and user data, and neither sets restitutionThreshold. Box2D therefore uses the default from the definition, which is 1 m/s with its usual length units. Restitution only applies to a contact that closes faster than this threshold, so a collider's bounciness has no effect on slower impacts.

Take a ball on layer 8 with bounciness 0.8 that meets a floor at 0.6 m/s. Today 0.6 is below 1, so the solver applies no restitution and the ball simply stops. With the setting at [[8, 0.2]], the ball's fixtures carry 0.2 while the floor on layer 0 keeps 1. Box2D gives the contact the lower of the two values, 0.2, so the ball leaves at about 0.48 m/s.

A single number works the other way as well. With the setting at 3, two colliders that meet at 2 m/s no longer bounce, whereas today the same impact at bounciness 0.8 gives a rebound of about 1.6 m/s. The lower-value rule has one consequence that is easy to miss: raising the threshold of one layer does not calm its contacts with a layer that still has the default. I state that rule in the comment on the function that reads the setting, because otherwise an author would look for a fault in the numbers.

A threshold field on PhysicsMaterial2D would be finer grained, but it would change a reflected type that content uses and would reach well beyond the world. A setting fits how the constructor already takes its iteration counts and the ignored layer pairs. I accept pairs as well as a plain number because one global value forces a compromise between things that should keep hopping and things that should come to rest. Layers are already how "physics2d.ignore" tells groups of objects apart, so the pair form is familiar.

The two fixture loops have to agree. If only the full build set the threshold, a drawn stroke would have one value on its first segments and Box2D's default on the segments that follow. I therefore put the shared fields into one function, FixtureDefOf, and both loops only supply the shape. Creating the definition once before the loop is safe, since CreateFixture copies what it needs, and it also means the setting is read once per build instead of once per segment.

A layer can also change while the fixtures stay alive. Refilter stores the new layer in builtLayer_ and asks Box2D to filter the contacts again, but it does not touch the fixtures' other values. The sync code calls it, probably when it notices a changed layer, so this is where the new threshold has to be applied. SetRestitutionThreshold does not affect contacts that already exist, so a pair that is touching at that moment keeps its old value until the contact ends. That is acceptable, because the value matters when bodies collide again.

For validation I follow the existing error for "physics2d.ignore", which names the setting and the expected form. The constructor runs the reader once, only to learn whether the value is well formed, and logs a single error if it is not. Well-formed pairs in a list that also has bad ones still count, and a value that is neither a number nor a list leaves Box2D's default in place. Later reads pass no flag and stay silent, so a bad entry does not fill the log each time a shape is rebuilt.

The bounds are simple. Layers run from 0 to 31 and a speed must be 0 or more. Zero is allowed on purpose: it means that any closing speed bounces, even though a resting body may then jitter a little. The JSON number is a double, and converting something like 1e300 to float is not defined, so I cap the speed at 1e6 before the conversion, in the same spirit as the clamp on the iteration counts. If a layer is listed twice, the last pair wins.

Without the setting, the reader returns the restitutionThreshold of a default-constructed b2FixtureDef. I take it from there instead of writing 1 into the code, so that a Box2D build with other length units keeps its own value. Fixtures in existing games then have exactly the threshold they have now, and Refilter writes back the same number.

Tests should check the fixture values through the raw world: the default without the setting, the number form on any layer, and the pair form on a listed and an unlisted layer. A growing edge collider should show the same threshold on its old and new segments, and a collider moved to another layer should show that layer's value after a sync. One behavioural test can drop the ball from the first example and check that it rebounds, and another can confirm that a pair with layer 40 is reported while its valid neighbour still applies.

@@ -15,6 +15,54 @@
 namespace engine {
 
 using namespace physics2d;
+
+namespace {
+
+// Reads a speed in m/s: a number of 0 or more.
+bool ReadSpeed(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || v.get<double>() < 0) return false;
+  out = (float)std::min(v.get<double>(), 1e6);  // a setting of 1e300 does not fit a float
+  return true;
+}
+
+// The approach speed below which contacts of a layer do not bounce, from the setting
+// "physics2d.bounceThreshold": one number for all layers, or a list [[layer, speed], ...] that
+// leaves the other layers at Box2D's default. A contact uses the lower value of its two colliders.
+// Malformed entries are passed over; `wellFormed` tells whether there were none.
+float BounceThreshold(const Engine& e, int layer, bool* wellFormed = nullptr) {
+  float threshold = b2FixtureDef().restitutionThreshold;
+  if (wellFormed) *wellFormed = true;
+  const auto& vals = e.settings.values;
+  auto it = vals.find("physics2d.bounceThreshold");
+  if (it == vals.end() || ReadSpeed(*it, threshold)) return threshold;
+  bool ok = it->is_array();
+  if (ok)
+    for (auto& p : *it) {
+      float speed = 0;
+      if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || p[0].get<int>() < 0 || p[0].get<int>() > 31 ||
+          !ReadSpeed(p[1], speed)) {
+        ok = false;
+        continue;
+      }
+      if (p[0].get<int>() == layer) threshold = speed;
+    }
+  if (wellFormed) *wellFormed = ok;
+  return threshold;
+}
+
+// What all fixtures of a collider have in common; the caller sets the shape.
+b2FixtureDef FixtureDefOf(const Engine& e, Collider2D* c) {
+  b2FixtureDef fd;
+  fd.density = std::max(c->density, 0.f);
+  fd.friction = std::max(c->sharedMaterial.friction, 0.f);
+  fd.restitution = std::max(c->sharedMaterial.bounciness, 0.f);
+  fd.restitutionThreshold = BounceThreshold(e, LayerOf(c));
+  fd.isSensor = c->isTrigger;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  return fd;
+}
+
+}  // namespace
 
 Physics2DWorld::Physics2DWorld(Engine& e) : engine_(e) {
   Vector2 g{0, -9.81f};
@@ -48,6 +96,11 @@
   // Clamped before the conversion: a setting of 1e20 does not fit an int.
   velocityIterations = (int)std::clamp(e.settings.GetNumber("physics2d.velocityIterations", 8), 1.0, 100.0);
   positionIterations = (int)std::clamp(e.settings.GetNumber("physics2d.positionIterations", 3), 1.0, 100.0);
+  // Read again whenever fixtures are built; checked here so that a mistake is reported once.
+  bool bounceOk = true;
+  BounceThreshold(e, 0, &bounceOk);
+  if (!bounceOk)
+    Debug::LogError("settings: physics2d.bounceThreshold: expected a speed of 0 or more, or a list [[layer, speed], ...] with layers 0 to 31");
 }
 
 Physics2DWorld::~Physics2DWorld() {
@@ -257,14 +310,9 @@
     from = c->fixtures_.size();
   }
   if (c->body_->GetType() != b2_kinematicBody) sensorsStale_ = true;
+  b2FixtureDef fd = FixtureDefOf(engine_, c);
   for (size_t i = from; i < shapes.size(); ++i) {
-    b2FixtureDef fd;
     fd.shape = shapes[i].get();
-    fd.density = std::max(c->density, 0.f);
-    fd.friction = std::max(c->sharedMaterial.friction, 0.f);
-    fd.restitution = std::max(c->sharedMaterial.bounciness, 0.f);
-    fd.isSensor = c->isTrigger;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->fixtures_.push_back(c->body_->CreateFixture(&fd));
   }
   if (grown) edge->RememberGrown();
@@ -286,14 +334,9 @@
   c->builtLayer_ = LayerOf(c);
   c->RememberShape();
   sensorsStale_ = true;
+  b2FixtureDef fd = FixtureDefOf(engine_, c);
   for (auto& s : shapes) {
-    b2FixtureDef fd;
     fd.shape = s.get();
-    fd.density = std::max(c->density, 0.f);
-    fd.friction = std::max(c->sharedMaterial.friction, 0.f);
-    fd.restitution = std::max(c->sharedMaterial.bounciness, 0.f);
-    fd.isSensor = c->isTrigger;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->fixtures_.push_back(c->body_->CreateFixture(&fd));
   }
   if (c->attached_) ApplyMass(c->attached_);
@@ -302,7 +345,12 @@
 void Physics2DWorld::Refilter(Collider2D* c) {
   c->builtLayer_ = LayerOf(c);
   sensorsStale_ = true;
-  for (auto* f : c->fixtures_) f->Refilter();
+  // The bounce threshold goes by layer too; contacts already touching keep theirs until they end.
+  const float threshold = BounceThreshold(engine_, c->builtLayer_);
+  for (auto* f : c->fixtures_) {
+    f->SetRestitutionThreshold(threshold);
+    f->Refilter();
+  }
 }
 
 void Physics2DWorld::ApplyMass(Rigidbody2D* rb) {
